Case-insensitive name comparison is meant to cover Greek, but small letters with a tonos (ά έ ή ί ό ύ ώ) or a dialytika (ϊ ϋ) are not matched with their capitals. "Αθήνα" and "ΑΘΉΝΑ" therefore count as different names. These nine letters should upper-case to their single-character capitals, so that such names compare equal. Everything else should map as it does today, final sigma included.

`UpperChar` is documented as the mapping behind case-insensitive comparison of names, for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. Its Greek part is a single range: 0x3B1 to 0x3C9 without 0x3C2, moved down by 32. That covers the plain alphabet only. The small letters with a tonos at 0x3AC to 0x3AF lie below the range. The dialytika letters 0x3CA and 0x3CB, and the tonos letters 0x3CC to 0x3CE, lie above it. No Cyrillic range matches them either, so they stay small while their capitals are also left alone, and the two forms never meet.

Take "Αθήνα" against "ΑΘΉΝΑ". The theta 0x3B8 becomes 0x398 today, which matches the capital. The accented eta 0x3AE stays 0x3AE, though, while its capital is 0x389, so the names differ at the third character. With the new mapping 0x3AE gives 0x389 and the names are equal. In the same way 0x3CC, which comes back as 0x3CC today, gives 0x38C, and 0x3CA gives 0x3AA.

Widening the existing range is only right for part of this. The dialytika letters do sit 32 above their capitals, so the upper bound can move from 0x3C9 to 0x3CB. The tonos letters do not follow that offset: 0x3AC maps to 0x386, which is 38 lower, 0x3AD to 0x3AF are 37 lower, 0x3CC is 64 lower, and the last two are 63 lower. Four more offset conditions in `UpperChar` would be hard to check by eye, so I put the Greek mapping into a small helper, `GreekUpperChar`, where a switch spells out the seven tonos pairs. `UpperChar` hands it the block 0x3AC to 0x3CE and keeps its other ranges.

That block also contains characters which must not move. Final sigma 0x3C2 remains excluded from the offset and reaches the default case, so it comes back unchanged as before. The upsilon with both marks, 0x3B0, has no single-character capital. It lies just below 0x3B1 and also falls to the default. Its iota counterpart 0x390 is outside the block altogether.

The visible effect goes beyond equality. `CompareText` ignores case, and the registry tree searches its children with it, so names holding these letters take a different position: a leading ά now ranks as 0x386, ahead of plain capital alpha at 0x391, instead of as 0x3AC. Probably such lists are ordered by the same comparison while the program runs, but it still has to be checked that no order made under the old mapping is read back and relied on. Tests should pin all nine pairs, the unchanged 0x3C2, 0x3B0 and 0x390, the ends of the plain range at 0x3B1 and 0x3C9, and `SameText` on the two spellings of Αθήνα.

@@ -149,6 +149,29 @@
 std::string Utf16ToUtf8(std::u16string_view text) { return Utf16ToUtf8As<std::string>(text); }
 TSecureString Utf16ToUtf8Secure(std::u16string_view text) { return Utf16ToUtf8As<TSecureString>(text); }
 
+namespace {
+
+// The capital of a small Greek letter from 0x3AC..0x3CE; a character there without a capital of
+// its own (0x3B0, which carries both dialytika and tonos) comes back as it is.
+char16_t GreekUpperChar(char16_t c) {
+  // Alpha to omega, and iota and upsilon with dialytika (0x3CA, 0x3CB), sit 32 above their
+  // capitals. Final sigma 0x3C2 is left as it is.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 32);
+  // The letters with tonos have no common distance to their capitals.
+  switch (c) {
+    case 0x3AC: return 0x386;  // alpha
+    case 0x3AD: return 0x388;  // epsilon
+    case 0x3AE: return 0x389;  // eta
+    case 0x3AF: return 0x38A;  // iota
+    case 0x3CC: return 0x38C;  // omicron
+    case 0x3CD: return 0x38E;  // upsilon
+    case 0x3CE: return 0x38F;  // omega
+    default: return c;
+  }
+}
+
+}  // namespace
+
 char16_t UpperChar(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
   // Latin-1 small letters 0xE0..0xFE sit 32 above their capitals, except the division sign 0xF7;
@@ -161,8 +184,8 @@
   if (c >= 0x139 && c <= 0x148 && !(c & 1)) return static_cast<char16_t>(c - 1);
   if (c >= 0x14A && c <= 0x177 && (c & 1)) return static_cast<char16_t>(c - 1);
   if ((c == 0x17A || c == 0x17C || c == 0x17E)) return static_cast<char16_t>(c - 1);
-  // Final sigma 0x3C2 is left as it is; other small Greek letters move down by 32.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 32);
+  // Small Greek letters, those with tonos or dialytika included.
+  if (c >= 0x3AC && c <= 0x3CE) return GreekUpperChar(c);
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
   // These Cyrillic small letters map 80 down to 0x400..0x40F.
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
